The daily check tests for overdue dates can pass even when the program beeps too often. The scripted key comes right after the expected pauses, and a key also ends a running beep series, so an extra beep goes unnoticed. The overdue cases should fail if the series is longer than expected. They should also cover a user pressing a key partway through the beeps, with one date due and with both. One more test should show that such a key does not count as the answer to a due alarm that follows.

`ShowsTheFiguresAndBeepsTheirSum` queues `c.bells - 1` quiet pauses, then the key "k", and afterwards compares `terminal.bells` with `c.bells`. That looks like an exact check on the length of the series, but it only catches a series that is too short, or one that beeps when 0 beeps are expected. The cause is the position of the key. A key during a pause ends the series, and "k" is queued exactly where the first surplus pause would read it.

Take 3 and 5 days overdue, where 8 beeps are expected. The present script is 7 empty reads and then "k". If the program wrongly gave 9 beeps, the 7 empty reads would pass the first 7 pauses, "k" would arrive in the eighth pause, and the series would stop with `terminal.bells` at 8. The test would pass. A series of 20 beeps would be cut at the same point, so the size of the error makes no difference.

The remedy is one more quiet read before the key when the series is meant to run out. A correct program spends 7 empty reads on its pauses, waits through the eighth at the prompt, and then takes "k". A program with 9 beeps spends the eighth empty read on its surplus pause and reaches 9 bells, which fails the comparison. This relies on the prompt's wait continuing after a read that returns no key. I know the daily check does that when there are no beeps, and the wait after a series is probably the same one.

An expected count of 0 needs care. Today the count passed to `QuietPauses` is -1 and nothing is queued, so "k" is the first read. With the extra read, `std::max(c.bells, 1)` gives the right number in both situations: 1 empty read for 0 beeps, and 8 for 8 beeps, being 7 pauses plus the prompt's extra read. Because the number of quiet reads is then known exactly, I can also check `terminal.reads` against that number plus one, which the present body does not do. That is 2 reads for 0 beeps and 9 for 8 beeps.

Once the key's position is deliberate, a key inside the series becomes something a case can ask for. I add `key_in_pause` to `OverdueCase`, with 0 meaning that the series runs out. The default keeps the existing cases as they are written, while `bells` keeps its meaning as the length of the whole series. A separate parameterised test would have to repeat the notice, prompt and file checks, which apply equally to an interrupted series, so an option on the same case is the smaller step.

For a key in pause p, the script is p - 1 quiet reads and then "k", and the expected bell count is p, because each pause follows a beep. With 3 and 5 days, a key in the first pause gives 1 bell and 1 read, and a key in the seventh gives 7 bells and 7 reads. The last pause is worth its own case because it differs from a complete series by just one beep. I also cover 4 days of defrag alone and 3 days of backup alone, each with the key in the first pause, so that both forms of a single due date can be interrupted.

None of those headers carries an alarm record, so they cannot show what happens to the key afterwards. A separate test puts an alarm after a backup that is 5 days overdue, which makes 4 beeps. One quiet pause and then "x" stop the series at 2 beeps, and "\r" answers the alarm, whose own bell brings the total to 3. The total of 3 reads shows that "x" also answered the prompt and that the alarm still waited for its own line.

In that test I also look at the screen. At the third bell the prompt should be on row 22 and the alarm text on row 23, and at the end row 23 should hold only "?". If "x" leaked into the alarm's line, it would appear there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,7 +81,8 @@
   platform::LocalDate today;
   const char* backup_notice;  // row 10 after the final scroll; nullptr: not due
   const char* defrag_notice;  // row 15 likewise
-  int bells;
+  int bells;             // of the whole series, when no key cuts it short
+  int key_in_pause = 0;  // the pause, counted from 1, that gets a key; 0: the series runs out
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
 // failure would show the struct's raw bytes.
@@ -93,15 +95,20 @@
   const OverdueCase& c = GetParam();
   clock.date = c.today;
   WriteDataFile(c.header);
-  // Pauses lie between beeps, so 8 beeps have 7. For 0 bells the count is -1 and nothing is
-  // queued, which leaves the key below as the first read.
-  QuietPauses(c.bells - 1);
-  terminal.Type("k");  // for "Press any Key to Continue"
+  // A key also ends a series that is still beeping, so one queued straight after the expected
+  // pauses would hide a beep too many. A series that runs out therefore gets one more quiet read,
+  // which the prompt waits through: 8 beeps have 7 pauses and that read, 0 beeps that read alone.
+  const bool runs_out = c.key_in_pause == 0;
+  const int expected_bells = runs_out ? c.bells : c.key_in_pause;
+  const int quiet_reads = runs_out ? std::max(c.bells, 1) : c.key_in_pause - 1;
+  QuietPauses(quiet_reads);
+  terminal.Type("k");  // for "Press any Key to Continue", and for the series if it still runs
   EXPECT_EQ(Run(commands::DailyCheck), "");
 
   EXPECT_EQ(terminal.ShownRow(10), c.backup_notice ? NoticeRow(c.backup_notice) : kStars);
   EXPECT_EQ(terminal.ShownRow(15), c.defrag_notice ? NoticeRow(c.defrag_notice) : kStars);
-  EXPECT_EQ(terminal.bells, c.bells);
+  EXPECT_EQ(terminal.bells, expected_bells);
+  EXPECT_EQ(terminal.reads, quiet_reads + 1);
   // The prompt stands on the final screen from the first beep on.
   for (const platform::ScreenImage& screen : terminal.screens_at_bells) {
     // The screen is captured at each bell, so this proves that the prompt was shown before the
@@ -147,7 +154,16 @@
                     "Backup Overdue  0  Days", "Defrag Overdue  7  Days", 7},
         // Codes 10 and 13 in date bytes are plain numbers; month 13 counts as January.
         OverdueCase{"DatesHoldingTenAndThirteen", Bytes(13, 10, 95) + Bytes(10, 13, 95),
-                    On(1, 13, 1995), "Backup Overdue  3  Days", nullptr, 2}),
+                    On(1, 13, 1995), "Backup Overdue  3  Days", nullptr, 2},
+        // A key stops the series in the pause it falls in; 8 beeps have 7 pauses.
+        OverdueCase{"KeyInFirstPause", Bytes(12, 22, 95) + Bytes(12, 20, 95), On(12, 25, 1995),
+                    "Backup Overdue  3  Days", "Defrag Overdue  5  Days", 8, 1},
+        OverdueCase{"KeyInLastPause", Bytes(12, 22, 95) + Bytes(12, 20, 95), On(12, 25, 1995),
+                    "Backup Overdue  3  Days", "Defrag Overdue  5  Days", 8, 7},
+        OverdueCase{"KeyWithDefragOnly", Bytes(12, 32, 95) + Bytes(12, 21, 95), On(12, 25, 1995),
+                    nullptr, "Defrag Overdue  4  Days", 3, 1},
+        OverdueCase{"KeyWithBackupOnly", Bytes(12, 22, 95) + Bytes(12, 45, 95), On(12, 25, 1995),
+                    "Backup Overdue  3  Days", nullptr, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyCheckTest, OverdueScreenLayoutAfterThePromptScrolls) {
@@ -208,6 +224,23 @@
   EXPECT_EQ(RowText(at_bell, 24), "");
   EXPECT_EQ(terminal.ShownRow(21), "Press any Key to Continue" + std::string(52, '*'));
   EXPECT_EQ(terminal.ShownRow(22), "Mom's Birthday");
+  EXPECT_EQ(terminal.ShownRow(23), "?");
+}
+
+TEST_F(DailyCheckTest, KeyInTheBeepsDoesNotAnswerTheAlarm) {
+  // The backup is 5 days overdue: 4 beeps, of which the key in the second pause leaves 2.
+  WriteDataFile(Bytes(12, 20, 95) + Bytes(12, 45, 95) + Record(12, 1, 95, "Pay rent"));
+  QuietPauses(1);
+  terminal.Type("x");   // ends the series and the prompt's wait
+  terminal.Type("\r");  // answers the alarm
+  EXPECT_EQ(Run(commands::DailyCheck), "");
+  EXPECT_EQ(terminal.reads, 3);
+  // The third bell is the alarm's own.
+  ASSERT_EQ(terminal.screens_at_bells.size(), 3u);
+  const platform::ScreenImage& at_alarm = terminal.screens_at_bells[2];
+  EXPECT_EQ(RowText(at_alarm, 22), "Press any Key to Continue" + std::string(52, '*'));
+  EXPECT_EQ(RowText(at_alarm, 23), "Pay rent");
+  // The "x" does not turn up in the alarm's line.
   EXPECT_EQ(terminal.ShownRow(23), "?");
 }
 
